The size of the compiled filters is fixed at 150000 rules. That suits page speed, but the comment beside it admits that compiling takes a sixth more memory at its peak than with smaller filters, and a user on a small machine cannot choose otherwise. Let the environment variable TALVIRA_RULES_PER_FILTER ask for smaller filters, from 50000 rules up to today's 150000. Numbers outside that range count as its nearer end, and text that is not a number earns a warning and today's size. Filters kept from another size must count as stale. Where the variable is unset, nothing changes.

The conversion passes one compile-time constant, `rules_per_filter`, to `converter.filters()`. The comment above it states the trade openly: one filter of blocks costs a request half what three smaller ones did, while compiling it takes a sixth more memory at its peak. That is the right default, but it is decided for everybody. On a machine where the compile itself is the difficult moment, slightly slower requests may be the better bargain, and today the only way to get it is to rebuild the program.

I want an environment variable rather than a function that sets the size. A setter would have to be declared in a header and called from some settings code, which is much more than this option deserves. Choosing the size from the machine's physical memory is also possible, but it would silently change what existing users get, and I have no measured threshold to justify it. A variable leaves the default alone and is easy to set for one run.

The upper bound stays at 150000, because the comment calls that the engine's most. A lower bound is needed too. `Converter::filters()` documents that every filter of blocks carries all the exceptions after them, so each additional filter repeats those exceptions. With a very small limit the exceptions would fill most of each filter, or might not leave room for any block at all. I take 50000 as the floor, a third of the present size, which matches the comment's comparison with three smaller filters.

As an example, take lists with 120000 ordinary blocks and 10000 exceptions, leaving "important" blocks and element hiding aside. Today the limit is 150000, so all 130000 rules fit into one filter of blocks. With the variable set to 50000, each filter has room for 40000 blocks beside its 10000 exceptions, so the same lists should give three filters. A request is then weighed against three filters instead of one, which is exactly the cost the user accepts in exchange for the lower peak.

A number outside the range should move to the nearer end instead of falling back to the default. Someone who asks for 20000 wants small filters, and giving them 150000 would be the opposite of the request; they get 50000. Likewise 400000 gives 150000. Text such as `50k` is different, because I cannot tell what was meant, so it keeps 150000 and produces a `g_warning` that names the variable. An empty value counts as unset and stays silent.

For parsing I use `g_ascii_string_to_unsigned`, since GLib is already in use through the engine's headers. It rejects signs, leading spaces and trailing characters, which `strtoul` would let through unless I checked for them myself. I pass it the full unsigned range and clamp afterwards, because its own range check would report 20000 as an error. The `GError` it returns goes into an `owned::Error`, so it is freed on the way out. A number too large even for 64 bits fails in the parser, so it gets the warning as well as 150000, which is still the nearer end.

Changing the limit alone is not enough. Compiled filters are kept on disk with a note, and they count as fitting when that note matches the stamp of the lists as they are now. The stamp is built from the lists and `engine_version()`, neither of which depends on the filter size. A user who set the variable would therefore keep running on the old large filters until a list or the engine changed. The size has to be part of the stamp.

I add it only when it differs from 150000. For an engine version of 2.44.1, the maker string stays `2.44.1` by default and becomes `2.44.1-50000` with the small size. Existing notes thus remain valid for everyone who never touches the variable, and removing the variable makes the 50000-rule filters stale in turn. I use a hyphen so that no space or newline enters the string. `kept_in()` may treat a different engine part more strictly than a changed list, so it still has to be checked whether stale filters serve in the meantime or the first pages wait for new ones.

The stamp and the conversion must agree on the size, or the note would describe filters that were not made. They probably run in separate background jobs, so I read the variable once into a function-local static, whose initialisation is thread-safe. This also limits the warning to one per run. The tool that compiles filters at installation probably goes through the same functions; in that case a packager who sets the variable there has to set it for the browser too, or those filters will look stale.

Because the value is fixed for the life of the process, a test needs a separate process for each setting. It should pin down that an unset variable and `150000` give the same stamp, that `50000` gives a different one, that `20000` gives the same stamp as `50000`, and that `50k` behaves as if unset apart from the warning. A further case with more than 50000 block rules should show more filters under the small size than under the default. The dangerous pages' own filter comes from `page_filter()`, which takes no limit, so the setting does not divide it.

@@ -1,8 +1,13 @@
 // The filter lists: which the blocker uses, and what is read of them on a
 // thread of its own.
+//
+// TALVIRA_RULES_PER_FILTER in the environment asks for smaller filters than
+// the usual: less memory while they are compiled, slower requests after.
 #include "engine/blocking/blocker.h"
 
 #include "content_filter/converter.h"
+
+#include <algorithm>
 
 namespace content_blocker {
 
@@ -11,7 +16,40 @@
 // The engine's most. It weighs each filter on its own against every request
 // a page makes, so one filter of blocks costs a request half what three
 // smaller ones did; compiling it takes a sixth more memory at its peak.
-constexpr size_t rules_per_filter = 150000;
+// It is the usual size; a user short of memory may ask for a smaller one.
+constexpr size_t most_rules_per_filter = 150000;
+
+// The fewest to be asked for: every filter of blocks carries all the
+// exceptions as well, and a smaller one would have little room for blocks.
+constexpr size_t fewest_rules_per_filter = 50000;
+
+constexpr const char* rules_variable = "TALVIRA_RULES_PER_FILTER";
+
+// The size the environment asks for: a number past either end counts as that
+// end, and what is no number as nothing asked.
+size_t asked_rules_per_filter()
+{
+  const char* asked = g_getenv(rules_variable);
+  if (!asked || !*asked)
+    return most_rules_per_filter;
+
+  guint64 number = 0;
+  GError* failure = nullptr;
+  if (!g_ascii_string_to_unsigned(asked, 10, 0, G_MAXUINT64, &number, &failure)) {
+    const owned::Error error(failure);
+    g_warning("%s: %s; using %zu", rules_variable, error->message, most_rules_per_filter);
+    return most_rules_per_filter;
+  }
+  const guint64 enough = std::max<guint64>(number, fewest_rules_per_filter);
+  return static_cast<size_t>(std::min<guint64>(enough, most_rules_per_filter));
+}
+
+// Read once: the stamp and the filters it stands for must agree on it.
+size_t rules_per_filter()
+{
+  static const size_t rules = asked_rules_per_filter();
+  return rules;
+}
 
 content_filter::Converter::Use use_of(const List& list)
 {
@@ -24,6 +62,17 @@
 {
   return std::to_string(webkit_get_major_version()) + "." + std::to_string(webkit_get_minor_version()) + "." +
          std::to_string(webkit_get_micro_version());
+}
+
+// What makes the filters, for their stamp: the engine, and the filters' size
+// when it is not the usual one. Filters kept from another size are stale
+// then, and those of the usual size keep the stamp they always had.
+std::string maker()
+{
+  std::string made_by = engine_version();
+  if (rules_per_filter() != most_rules_per_filter)
+    made_by += "-" + std::to_string(rules_per_filter());
+  return made_by;
 }
 
 }  // namespace
@@ -51,7 +100,7 @@
   content_filter::Converter converter;
   for (const List& list : job.lists)
     converter.add_list(read_file(list.path), use_of(list));
-  job.filters = converter.filters(rules_per_filter);
+  job.filters = converter.filters(rules_per_filter());
 }
 
 std::string pages_filter_of(const std::vector<List>& lists)
@@ -65,7 +114,7 @@
 
 std::string stamp_of(std::vector<List>& lists)
 {
-  return content_filter::stamp_of(lists, engine_version());
+  return content_filter::stamp_of(lists, maker());
 }
 
 void read_lists(Job& job)
